The probe answers "yes" after 32-bit mode has executed only a `nop` and the jump back. The 32-bit code never loads a data segment, reads or writes memory, or uses its stack, although any 32-bit program depends on all three. "yes" should mean that a small piece of ordinary 32-bit code did this and returned the right result. A wrong result should exit 2 with a reason. An illegal instruction currently kills the probe instead of giving the documented exit 2, so it should be reported as well. A fault inside the 32-bit code should be described as such.

The header comment promises three outcomes: "yes" with exit 0, "no" with exit 1 when the kernel refuses the far return, and exit 2 with a reason for anything else. The "yes" rests on very little. After the far return into selector 0x23, the processor executes one `nop` and then `ljmp $0x33, $2f`. If control comes back, `main` prints the answer without looking at anything the 32-bit code produced.

This proves that the segment exists and that the far jump decodes as 32-bit code, because that form of `ljmp` is invalid in 64-bit mode. It does not prove that the code can touch memory. A 64-bit Linux process normally runs with a null selector in `%ds`, which 64-bit code ignores and 32-bit code does not. The present stub never notices this, because neither of its instructions reads or writes data. It does not use its stack either, although the comment above the assembly says that the stack is one the 32-bit code can address.

There is a second gap, in the fault handling. `main` installs `on_fault` for `SIGSEGV` and `SIGBUS` only. An illegal instruction raises `SIGILL`, whose default action kills the process. The caller then sees death by signal and no text, whereas the header promises exit 2 for a fault anywhere other than the far return. If selector 0x23 somehow ran as 64-bit code, the `ljmp` would cause exactly this fault, so it belongs among the cases a probe like this should report.

The 32-bit side should therefore do a small amount of ordinary work whose result can be checked. I let it load 0x2b, the Linux user data selector, into `%ds`, push a value from memory as an argument, call a local function, drop the argument and store the function's result. The function reads its argument at `4(%esp)` and returns the complement. That offset is right only if the near call pushed a four-byte return address, so the call checks the stack width as well as access to the stack.

The two sides need shared memory that 32-bit code can address. The mapping for the stack is already requested with `MAP_32BIT` and checked against the 4 GiB limit. Its stack grows down from the end, so a two-word structure at the start is out of its way. A second mapping would add another failure path for eight bytes, and a static variable would depend on where the data section is linked. I prefer to reuse the mapping.

The address of that structure travels in `%rsi` as the second argument of `ia32_round_trip`. The existing comment warns that the upper halves of the general registers are undefined after the stay in 32-bit mode. That concerns the way back. On the way in, the lower halves are kept, and an address below 4 GiB fits in `%esi`. The result goes back through memory rather than in a register, which keeps to the rule that comment states. I extend the comment so that it explains both directions and the new selector.

The value sent is 0x5a5a1234 and the expected answer is its complement, 0xa5a5edcb. Fresh anonymous memory holds zero, so a store that never happened does not pass, and neither does the input copied back unchanged. On a machine where everything works, the present code prints "yes" after the `nop`. The new code prints the same "yes" and exits 0, but only after the answer word has been compared with 0xa5a5edcb.

Now take an environment that accepts the far return but refuses to load 0x2b into `%ds`. The present code prints "yes", since it never tries the load. With the new code, the load raises a fault, probably `SIGSEGV`, at an address inside the 32-bit code. The handler writes the signal name, the address and the words "in the 32-bit code after the switch" to standard error, and the probe exits 2.

I considered answering "no" for such a fault and for a wrong result, but I decide against it. The header ties "no" to one event, the kernel refusing the far return, and says that a failure of the probe is never an answer. A broken data segment or a wrong complement is not that refusal, and a caller who reads "no" would draw too firm a conclusion. Both therefore exit 2, and the header has to name the wrong result as a reason.

The handler needs a way to tell the two sides apart. The saved context holds the code segment selector in the low 16 bits of the `REG_CSGSFS` slot, so comparing them with 0x23 is enough. When the far return itself is refused, the saved instruction pointer is still `ia32_far_return`. That comparison stays first, so the "no" path is untouched. The existing message remains for faults in 64-bit code, where "not at the switch into 32-bit code" still describes the situation well.

For the signals, a short array and a loop read better than a third `sigaction` call in the same condition, and the error text "cannot handle faults" is kept. I leave `%ds` holding 0x2b after the return. 64-bit code ignores that register, and the process only compares one word, prints and exits. The `ljmp` back is unchanged, so the build still needs `-no-pie`, as the build comment says.

A test on a capable machine should pin down that the output is exactly "yes" with status 0. For the failure paths, a temporary build can return the argument without the `notl`, which must give exit 2 with the wrong-answer message and nothing on standard output. Another temporary build can put `ud2` at the start of the 32-bit code, which must give exit 2 and the message about the 32-bit code rather than death by `SIGILL`. I still have to check whether any script around the probe matches its standard error text, though the exit codes are the more likely interface.

@@ -1,11 +1,13 @@
 // ia32-probe: says whether this machine's kernel and processor run 32-bit x86 code, by switching
-// to the 32-bit user code segment, running one instruction there and coming back. Asking whether
+// to the 32-bit user code segment, calling a small function there and coming back. Asking whether
 // an i386 program starts is not enough: a binfmt_misc emulator would start it while Wine still
 // could not work.
-//   prints "yes", exits 0: the round trip worked;
+//   prints "yes", exits 0: the round trip worked, and the 32-bit code used its data segment, its
+//   memory and its stack with the right result;
 //   prints "no", exits 1:  the kernel refused the far return into the 32-bit segment;
-//   exits 2, saying why on standard error: the probe itself failed (a fault anywhere else, memory
-//   or code it needs that lies above 4 GiB). That is never an answer.
+//   exits 2, saying why on standard error: the probe itself failed (a fault anywhere else, a wrong
+//   result from the 32-bit code, memory or code it needs that lies above 4 GiB). That is never an
+//   answer.
 // Build: cc -no-pie -O1 -o ia32-probe ia32_probe.c   (the 32-bit code's jump back needs an address
 // below 4 GiB)
 #define _GNU_SOURCE
@@ -17,7 +19,14 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-void ia32_round_trip(void* stack_below_4gib);
+// What the two sides tell each other. The 32-bit code has the offsets of the members built in, and
+// can address the structure only below 4 GiB.
+struct ia32_exchange {
+  uint32_t question;  // offset 0: written by the 64-bit side before the switch
+  uint32_t answer;    // offset 4: written by the 32-bit code, the complement of the question
+};
+
+void ia32_round_trip(void* stack_below_4gib, struct ia32_exchange* exchange_below_4gib);
 extern const char ia32_far_return[];
 
 // Selectors of the Linux x86-64 user code segments: 0x23 for 32-bit code, 0x33 for 64-bit code.
@@ -25,6 +34,11 @@
 // registers are undefined afterwards (some processors clear them), so the 64-bit stack pointer
 // comes back from a variable and the callee-saved registers from that stack. The 32-bit code runs
 // on a stack it can address.
+// On the way in the lower halves are kept, so %esi still holds the address of the exchange. A 64-bit
+// process normally has a null selector in %ds, which 32-bit code cannot read or write through: 0x2b
+// is the user data segment. It may stay there afterwards, since 64-bit code ignores %ds.
+// The function at 3 takes its argument from the stack, above a return address of four bytes, and
+// returns the complement in %eax.
 __asm__(
     ".data\n"
     "saved_rsp: .quad 0\n"
@@ -47,8 +61,17 @@
     "  lretq\n"
     ".code32\n"
     "1:\n"
-    "  nop\n"
+    "  movl $0x2b, %eax\n"
+    "  movl %eax, %ds\n"
+    "  pushl (%esi)\n"
+    "  call 3f\n"
+    "  addl $4, %esp\n"
+    "  movl %eax, 4(%esi)\n"
     "  ljmp $0x33, $2f\n"
+    "3:\n"
+    "  movl 4(%esp), %eax\n"
+    "  notl %eax\n"
+    "  ret\n"
     ".code64\n"
     "2:\n"
     "  movq saved_rsp(%rip), %rsp\n"
@@ -74,6 +97,14 @@
     _exit(1);
   }
   char text[160];
+  // The low 16 bits of this slot are the code segment selector: 0x23 means that the switch worked
+  // and the 32-bit code itself faulted.
+  if ((state->uc_mcontext.gregs[REG_CSGSFS] & 0xffff) == 0x23) {
+    snprintf(text, sizeof text, "ia32-probe: %s at %#llx, in the 32-bit code after the switch\n",
+             strsignal(signal), (unsigned long long)state->uc_mcontext.gregs[REG_RIP]);
+    say(STDERR_FILENO, text);
+    _exit(2);
+  }
   snprintf(text, sizeof text, "ia32-probe: %s at %#llx, not at the switch into 32-bit code (%p)\n",
            strsignal(signal), (unsigned long long)state->uc_mcontext.gregs[REG_RIP], (void*)ia32_far_return);
   say(STDERR_FILENO, text);
@@ -93,8 +124,10 @@
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  if (sigaction(SIGSEGV, &action, NULL) != 0 || sigaction(SIGBUS, &action, NULL) != 0)
-    return fail("cannot handle faults");
+  static const int faults[] = {SIGSEGV, SIGBUS, SIGILL};
+  for (size_t i = 0; i < sizeof faults / sizeof faults[0]; i++) {
+    if (sigaction(faults[i], &action, NULL) != 0) return fail("cannot handle faults");
+  }
 
   const uint64_t limit = UINT64_C(1) << 32;
   if ((uintptr_t)ia32_round_trip >= limit - 4096)
@@ -103,7 +136,13 @@
   char* stack = mmap(NULL, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (stack == MAP_FAILED || (uintptr_t)stack + stack_size > limit) return fail("no stack below 4 GiB");
 
-  ia32_round_trip(stack + stack_size - 16);
+  // The stack grows down from the end of the mapping; the exchange lies at the start, out of its way.
+  // The mapping is zeroed, so an answer that was never written is a wrong one.
+  struct ia32_exchange* exchange = (struct ia32_exchange*)stack;
+  const uint32_t question = UINT32_C(0x5a5a1234);
+  exchange->question = question;
+  ia32_round_trip(stack + stack_size - 16, exchange);
+  if (exchange->answer != ~question) return fail("the 32-bit code came back with a wrong answer");
   say(STDOUT_FILENO, "yes\n");
   return 0;
 }
